The message store bench measures at one table size only, 100,000 messages, so its output cannot show how the newest page, the search over all dialogs and the upsert grow with the table. The two reads also discard their results, so a store that returned nothing would look fast.

Run all three benchmarks on 100,000 and on 400,000 messages, each size in its own file, with the two reads doing comparable work at both sizes. Show the rows each read returned. Result names may gain the size as a suffix, as in BM_NewestPage/100000.

The three benchmarks share a single MessageFile, which messageFile() builds on first use with kMessages rows. Every time they report is therefore for 100,000 messages. The header comment says that the newest page and the search both scan the whole table, but one size cannot confirm this. It also cannot show whether a later schema change removes the scan or only makes it cheaper. A second size, four times larger, makes the difference readable: a full scan should cost about four times as much, while a read that no longer scans should grow far less.

The second size has to be chosen with care, because the number of returned rows also costs time. The fill loop writes "message text number {}" with the index, and BM_SearchAll looks for "number 99" with a cap of 500. With 100,000 messages the matching indexes are 99, 990 to 999, 9,900 to 9,999 and 99,000 to 99,999, which makes 1,111 matches, so the cap applies. With a smaller table of 10,000 messages only 111 would match, and the search would return 111 rows instead of 500. A comparison with that size would mix table growth with result growth.

Going up avoids the problem. The indexes from 100,000 to 399,999 start with 1, 2 or 3, so none of them matches "number 99", and the larger table has the same 1,111 matches. The newest page is comparable too. dialog7 receives every index that leaves 7 when divided by kDialogs, which gives 1,000 messages in the small table and 4,000 in the large one. Both are well above the page of 20. The dialog does grow with the table, so the newest page measures both effects together, and that is also what happens in a real store.

Here is what the newest page gives as an example. Today there is one result, BM_NewestPage, which fetches the messages of dialog7 with indexes 98,007 to 99,907 in steps of 100 and reports no count. Afterwards there are two. BM_NewestPage/100000 fetches those same 20 messages, and BM_NewestPage/400000 fetches indexes 398,007 to 399,907, again 20 messages. Both show rows=20. The search likewise becomes two results, each with rows=500.

The rows counter matters for another reason. MessageDb::initpath never returns null: a file that cannot be opened gives a store whose operations do nothing, and its reads answer empty lists. The present loops pass the result straight to DoNotOptimize, so a broken setup would show up as a very fast read. I keep the result in a local inside the loop, take its size and pass it to DoNotOptimize. The vector is still destroyed within each iteration, as the temporary is now, so the timed work is practically the same. The counter itself is set once, after the loop.

For holding the two files, a map from size to MessageFile looks natural, but I prefer one function-local static per size. A static map would finish its construction before the first store opens. Anything static that the store creates while opening, probably its loggers, would then be destroyed before the map and its stores. With a static MessageFile, the constructor completes after those objects exist, so they outlive it, as they do today. Each static is also built only when a benchmark first asks for its size, so a filter that selects one size does not pay for filling the other.

Each size also needs a path of its own. Normally mkdtemp gives every MessageFile a fresh folder, but when it fails, dir_ falls back to the temporary folder itself. Two files both named vemessage3.db would then be the same store, and the second fill would land on top of the first. Putting the count into the file name prevents that. The fallback itself stays as it is, and how the clean-up treats that shared folder still has to be checked separately.

The upsert needs little. It writes message3 in dialog3, which exists in both tables, and its times start at 1,800,000,001, above the newest filled time of 1,700,399,999. It returns nothing, so it has no row count to report. The cost of the change is a longer setup and more memory, since the large table is built as one vector of 400,000 records before it is stored. I accept that for a bench that is run by hand.

Google Benchmark appends the argument to the name, so a script that looks for exactly BM_SearchAll has to look for BM_SearchAll/100000 instead, while an unanchored filter on the old name still selects both sizes. There is no unit test to add, because the bench output is the check: rows should read 20 for both newest-page results and 500 for both searches. Any other number means that the setup or the store is wrong, and that the time beside it should not be trusted.

@@ -1,7 +1,9 @@
-// The message store's page paths on 100,000 messages over 100 dialogs in an
-// encrypted file: the newest page of one dialog, the search over all
-// dialogs capped at 500, and one message upsert (a look-up and a write in
-// one job). Opening pays the key derivation once.
+// The message store's page paths on 100,000 and on 400,000 messages over 100
+// dialogs, each size in its own encrypted file: the newest page of one
+// dialog, the search over all dialogs capped at 500, and one message upsert
+// (a look-up and a write in one job). Opening pays the key derivation once
+// per file. The two reads report the rows they returned: 20 and 500 at either
+// size; anything else means the store did not work and the time is void.
 //
 // Release build, this machine, 100,000 messages: newest page ~55 ms and
 // search ~56 ms (both scan the whole table: the schema has no index besides
@@ -22,16 +24,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessages = 100'000;
+// The larger table. Both reads return as many rows from it as from the
+// smaller one: "number 99" matches 1,111 messages in each, for no number from
+// 100,000 to 399,999 starts with 99. So a longer time is the table's growth.
+constexpr int kManyMessages = 4 * kMessages;
 constexpr int kDialogs = 100;
 
 class MessageFile {
  public:
-  MessageFile() {
+  explicit MessageFile(int count) {
     std::string templ = (fs::temp_directory_path() / "nbbench-XXXXXX").string();
     dir_ = mkdtemp(templ.data()) != nullptr ? templ : fs::temp_directory_path().string();
-    store = nb::MessageDb::initpath(dir_ + "/vemessage3.db", "BENCHCOMPUTER", 1);
-    std::vector<nb::DialogMessage> messages(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    const std::string path = fmt::format("{}/vemessage3-{}.db", dir_, count);
+    store = nb::MessageDb::initpath(path, "BENCHCOMPUTER", 1);
+    std::vector<nb::DialogMessage> messages(count);
+    for (int i = 0; i < count; ++i) {
       messages[i].strDialogID = fmt::format("dialog{}", i % kDialogs);
       messages[i].strID = fmt::format("message{}", i);
       messages[i].strContent = fmt::format("message text number {}", i);
@@ -51,25 +58,44 @@
   std::string dir_;
 };
 
-MessageFile& messageFile() {
-  static MessageFile file;
-  return file;
+// The file of the size the benchmark runs at, filled when first asked for.
+// One static per size, not a static map: each is then destroyed before
+// whatever statics its store made while opening.
+MessageFile& messageFile(const benchmark::State& state) {
+  if (state.range(0) == kMessages) {
+    static MessageFile file(kMessages);
+    return file;
+  }
+  static MessageFile largeFile(kManyMessages);
+  return largeFile;
 }
 
 void BM_NewestPage(benchmark::State& state) {
-  auto& store = *messageFile().store;
-  for (auto _ : state) benchmark::DoNotOptimize(store.getDialogMessages("dialog7", 0, 20, false));
+  auto& store = *messageFile(state).store;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto page = store.getDialogMessages("dialog7", 0, 20, false);
+    rows = page.size();
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_NewestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewestPage)->Unit(benchmark::kMicrosecond)->Arg(kMessages)->Arg(kManyMessages);
 
 void BM_SearchAll(benchmark::State& state) {
-  auto& store = *messageFile().store;
-  for (auto _ : state) benchmark::DoNotOptimize(store.searchDialogMessages("number 99", 500));
+  auto& store = *messageFile(state).store;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto found = store.searchDialogMessages("number 99", 500);
+    rows = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_SearchAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAll)->Unit(benchmark::kMicrosecond)->Arg(kMessages)->Arg(kManyMessages);
 
 void BM_UpsertMessage(benchmark::State& state) {
-  auto& store = *messageFile().store;
+  auto& store = *messageFile(state).store;
   nb::DialogMessage message;
   message.strDialogID = "dialog3";
   message.strID = "message3";
@@ -79,7 +105,7 @@
     store.addDialogMessage(message);
   }
 }
-BENCHMARK(BM_UpsertMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpsertMessage)->Unit(benchmark::kMicrosecond)->Arg(kMessages)->Arg(kManyMessages);
 
 }  // namespace
 
